The exported calls that work on an existing context each spell out the unknown-handle rule by hand, and not in the same way. R3dSwapBuffers and R3dGetBuffers test the same pointer twice, while R3dLoadTexture and R3dFreeTexture look the handle up twice. The file's opening comment also says that an unknown handle always reports R3dErrorContext, although some calls answer 0. Please state the rule once and have these calls follow it, so that a flush and the work after it depend on one check. Results, the order of flushing and work, and the tracing of failed calls must stay as they are.

Ten of the exported calls take the handle of an existing context and need the same decision: if FindContext returns a context, do the work on it, otherwise do nothing and give a fixed answer. Each of them writes that decision out in its own body. The rule is simple, but nothing in the file holds it in one place, so a reader has to check ten bodies to be sure that it is kept.

The bodies also differ in form. R3dSetState, R3dGetState, R3dPrimitive, R3dBitmap and R3dClearBuffers look the context up once and choose with a conditional expression. R3dSwapBuffers and R3dGetBuffers look it up once but test found twice, first for the flush and then for the work. R3dLoadTexture and R3dFreeTexture keep no pointer at all and call FindContext(context) twice, with FlushContextsUsingTexture between the two calls.

None of this gives a wrong result today. The weakness is that the flush and the work it protects hang on separate tests. In R3dFreeTexture the comment says that reversing the two steps would leave queues naming a freed texture, so they belong together, yet the code expresses them as two independent conditional statements. Someone who changes one condition can miss the other, and the compiler has no way to object.

The opening comment is a second problem. It says that an unknown, deleted or 0 handle reports R3dErrorContext. That is true of the status calls, but R3dGetState answers 0, R3dGetBuffers answers 0 because its success is 1, and R3dNewTexture answers 0 because that is the texture handle that names nothing. The bodies of the first two even carry comments that contradict the general statement. Whatever states the rule therefore has to take the failure answer from the call.

I want one small function template, OnContext, in an unnamed namespace above the exports. It takes the handle, the value to give when the handle names nothing, and a callable that receives the context by reference. It searches the table once, returns the given value if the search fails, and otherwise returns what the callable returns. The callable gets a Context & and not a pointer, so no null test is left to write inside it.

The most obvious alternative is an early return at the top of each export: if the lookup fails, return R3dErrorContext. That would be shorter, but it would skip the trace block at the end of the function. At present a failed call is recorded with its result exactly like a successful one, and that has to stay. With the template, the early return happens inside OnContext, and the export still goes on to its test of trace::gOn with the result in hand.

I also consider moving the tracing into the same helper, and decide against it. Each trace function has its own argument list, including reserved arguments that the work never sees, as in R3dBitmap. A helper that covered both would need a second callable for every export and would hide the order of work and record, which is easy to read now. The handle rule is the part that is really common, so only that moves.

Passing a function and its arguments instead of a lambda does not fit either. Four of the calls have two steps, a flush and then the work, and the two texture calls do not pass the context to either step. R3dNewTexture only needs the context to exist. A lambda handles all of these: the two steps become two consecutive statements in one body, and the calls that ignore the context leave the parameter unnamed.

There is one detail of type deduction to get right. R3dErrorContext is an enumerator, so if the result type were deduced from the failure value it would be the enumeration, and returning an int32_t from the work as that type would not compile. I name the result type at each use, as in OnContext<int32_t>, and the enumerator then converts implicitly. R3dGetState uses uint32_t and R3dNewTexture uses R3dTexture, which are the types their local variables already have.

Cost matters a little, because state changes and primitives are probably called many times per frame. The template is marked always_inline, as small functions on hot paths elsewhere in the renderer are, and the lambda has a single call site, so the optimiser should reduce it to the lookup and branch that are there now. For R3dLoadTexture and R3dFreeTexture one lookup goes away. The template has to stand before the extern "C" block, since a template cannot have C linkage.

Take R3dSwapBuffers with handle 0. Under the present lines found is null, the flush is skipped by the first test, the second test chooses R3dErrorContext, and the trace block runs if gOn is set. Under the new lines OnContext finds no context and returns R3dErrorContext without running the lambda, so neither FlushContext nor SwapBuffers is called, and the same trace block follows. With a live handle both forms flush, then swap, then record.

Take R3dFreeTexture with a live context and a texture that is still queued. The present lines find the context, flush the contexts using the texture, find the context a second time and free the texture. The new lines find the context once, flush and free. The result is the same as long as flushing does not remove a context from the table. It only draws recorded commands, so that is a safe assumption, but it is the one point where the two forms could differ in principle. With an unknown context and a valid texture, both forms leave the texture alone and give R3dErrorContext.

R3dDeleteRC and R3dCreateRC stay outside the rule. Creation has no handle to look up yet, and deletion passes its handle to DeleteContext, which takes a handle and not a Context. The comments have to say so, otherwise the opening lines would again claim more than the code does. I reword them to name the shared function, the two exceptions and the calls that answer 0. The comments about flush order move into the lambdas, next to the statements they explain.

Tests should pin the failure answers, because those are what a slip here would change: with handle 0 and with a deleted handle, the seven status calls give R3dErrorContext, while R3dGetState, R3dGetBuffers and R3dNewTexture give 0. A second check is worth having for the texture calls: a load through an unknown context must leave the texels as they were, and a primitive queued before a valid load must still be drawn with the old texels. A traced call with an unknown handle should still produce its record. All of these hold before the change as well, so they can be run against both forms.

@@ -1,6 +1,8 @@
-// The library's exported calls: each finds its context by handle (an
-// unknown, deleted or 0 handle does nothing and reports R3dErrorContext),
-// does its work, then records itself when tracing is on (trace.h). The calls
+// The library's exported calls: each does its work, then records itself when
+// tracing is on (trace.h). All but creation and deletion reach their context
+// through OnContext below: an unknown, deleted or 0 handle does nothing and
+// reports R3dErrorContext, or 0 from R3dGetState, R3dGetBuffers and
+// R3dNewTexture, whose answers are not R3dResult codes. The calls
 // whose meaning depends on the pixels first draw what a context has recorded
 // (context_scene.h): swaps, read-backs, and texture loads and frees (for
 // the contexts whose queues read the texture); deletion does so itself.
@@ -19,6 +21,25 @@
 #include "winsys.h"
 
 using namespace r3d;
+
+namespace {
+
+// The handle rule of the calls on an existing context (R3dDeleteRC hands its handle to
+// DeleteContext instead): the table is searched once, and work runs on the context found. A handle
+// that names none runs nothing and gives unknown, the call's own answer for that case. A flush
+// that has to precede the work belongs inside work, so that both hang on the one check.
+//
+// Callers name Result, since R3dErrorContext is an enumerator and would be deduced as its
+// enumeration. Tracing stays with the caller, which records failed calls too.
+template <typename Result, typename Work>
+[[gnu::always_inline]] inline Result OnContext(R3dContext handle, Result unknown, Work work) {
+    Context *found = FindContext(handle);
+    if (found == nullptr) [[unlikely]]
+        return unknown;
+    return work(*found);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -48,17 +69,18 @@
 }
 
 R3D_API int32_t R3dSetState(R3dContext context, uint16_t code, uint32_t value) {
-    Context *found = FindContext(context);
-    int32_t result = found != nullptr ? SetState(*found, code, value) : R3dErrorContext;
+    int32_t result = OnContext<int32_t>(context, R3dErrorContext, [&](Context &found) {
+        return SetState(found, code, value);
+    });
     if (trace::gOn) [[unlikely]]
         trace::SetState(context, code, value, result);
     return result;
 }
 
 R3D_API uint32_t R3dGetState(R3dContext context, int32_t which) {
-    Context *found = FindContext(context);
     // An unknown handle reads as 0 here, not as R3dErrorContext.
-    uint32_t result = found != nullptr ? GetState(*found, which) : 0;
+    uint32_t result = OnContext<uint32_t>(
+        context, 0, [&](Context &found) { return GetState(found, which); });
     if (trace::gOn) [[unlikely]]
         trace::GetState(context, which, result);
     return result;
@@ -68,10 +90,9 @@
 // readable until this call returns.
 R3D_API int32_t R3dPrimitive(R3dContext context, int32_t primitive, int32_t format, uint16_t count,
                              int32_t stride, const void *vertices) {
-    Context *found = FindContext(context);
-    int32_t result = found != nullptr
-                         ? DrawPrimitive(*found, primitive, format, count, stride, vertices)
-                         : R3dErrorContext;
+    int32_t result = OnContext<int32_t>(context, R3dErrorContext, [&](Context &found) {
+        return DrawPrimitive(found, primitive, format, count, stride, vertices);
+    });
     if (trace::gOn) [[unlikely]]
         trace::Primitive(context, primitive, format, count, stride, vertices, result);
     return result;
@@ -83,10 +104,9 @@
                           uint16_t width, uint16_t height, int32_t rowBytes, int32_t reserved1,
                           int32_t reserved2, int32_t x, int32_t y, int32_t reserved3,
                           const void *bits) {
-    Context *found = FindContext(context);
-    int32_t result = found != nullptr
-                         ? DrawBitmap(*found, bitsPerPixel, width, height, rowBytes, x, y, bits)
-                         : R3dErrorContext;
+    int32_t result = OnContext<int32_t>(context, R3dErrorContext, [&](Context &found) {
+        return DrawBitmap(found, bitsPerPixel, width, height, rowBytes, x, y, bits);
+    });
     if (trace::gOn) [[unlikely]]
         trace::Bitmap(context, reserved0, bitsPerPixel, width, height, rowBytes, reserved1,
                       reserved2, x, y, reserved3, bits, result);
@@ -94,19 +114,21 @@
 }
 
 R3D_API int32_t R3dClearBuffers(R3dContext context, int32_t mask) {
-    Context *found = FindContext(context);
-    int32_t result = found != nullptr ? ClearBuffers(*found, mask) : R3dErrorContext;
+    int32_t result = OnContext<int32_t>(context, R3dErrorContext, [&](Context &found) {
+        return ClearBuffers(found, mask);
+    });
     if (trace::gOn) [[unlikely]]
         trace::ClearBuffers(context, mask, result);
     return result;
 }
 
 R3D_API int32_t R3dSwapBuffers(R3dContext context, int32_t which) {
-    Context *found = FindContext(context);
-    // The flush must come before the swap, which presents drawBuffer and then, when
-    // double-buffered, exchanges the two pointers. Work still queued would miss this frame.
-    if (found != nullptr) FlushContext(*found);
-    int32_t result = found != nullptr ? SwapBuffers(*found) : R3dErrorContext;
+    int32_t result = OnContext<int32_t>(context, R3dErrorContext, [](Context &found) {
+        // The flush must come before the swap, which presents drawBuffer and then, when
+        // double-buffered, exchanges the two pointers. Work still queued would miss this frame.
+        FlushContext(found);
+        return SwapBuffers(found);
+    });
     // The trace hashes shownBuffer when there is one, which holds the presented frame only once
     // the buffers have changed places.
     if (trace::gOn) [[unlikely]]
@@ -116,12 +138,13 @@
 
 R3D_API int32_t R3dGetBuffers(R3dContext context, FrameBufferInfo *info, int32_t what,
                               int32_t flags) {
-    Context *found = FindContext(context);
-    // GetBuffers hands out a pointer to the drawing buffer itself, not a copy, so recorded drawing
-    // has to be in it first.
-    if (found != nullptr) FlushContext(*found);
     // Success is 1 and failure 0, including an unknown handle, unlike the calls that return R3dOk.
-    int32_t result = found != nullptr ? GetBuffers(*found, info, what, flags) : 0;
+    int32_t result = OnContext<int32_t>(context, 0, [&](Context &found) {
+        // GetBuffers hands out a pointer to the drawing buffer itself, not a copy, so recorded
+        // drawing has to be in it first.
+        FlushContext(found);
+        return GetBuffers(found, info, what, flags);
+    });
     if (trace::gOn) [[unlikely]]
         trace::GetBuffers(context, info, what, flags, result);
     return result;
@@ -131,8 +154,8 @@
                                  int32_t width, int32_t height) {
     // The context only has to exist: NewTexture is not told which one asked, so the texture handle
     // is not tied to it here.
-    R3dTexture texture =
-        FindContext(context) != nullptr ? NewTexture(bitsPerPixel, width, height) : 0;
+    R3dTexture texture = OnContext<R3dTexture>(
+        context, 0, [&](Context &) { return NewTexture(bitsPerPixel, width, height); });
     if (trace::gOn) [[unlikely]]
         trace::NewTexture(context, reserved, bitsPerPixel, width, height, texture);
     return texture;
@@ -141,13 +164,12 @@
 R3D_API int32_t R3dLoadTexture(R3dContext context, int32_t sourceBits, int32_t textureBits,
                                int32_t reserved0, int32_t width, int32_t height, int32_t pitch,
                                R3dTexture texture, int32_t reserved1, const void *pixels) {
-    // Primitives already queued must be drawn with the old texels, in whichever context they wait,
-    // before the load replaces them.
-    if (FindContext(context) != nullptr) FlushContextsUsingTexture(texture);
-    int32_t result =
-        FindContext(context) != nullptr
-            ? r3d::LoadTexture(texture, sourceBits, textureBits, width, height, pitch, pixels)
-            : R3dErrorContext;
+    int32_t result = OnContext<int32_t>(context, R3dErrorContext, [&](Context &) {
+        // Primitives already queued must be drawn with the old texels, in whichever context they
+        // wait, before the load replaces them.
+        FlushContextsUsingTexture(texture);
+        return r3d::LoadTexture(texture, sourceBits, textureBits, width, height, pitch, pixels);
+    });
     if (trace::gOn) [[unlikely]]
         trace::LoadTexture(context, sourceBits, textureBits, reserved0, width, height, pitch,
                            texture, reserved1, pixels, result);
@@ -155,10 +177,12 @@
 }
 
 R3D_API int32_t R3dFreeTexture(R3dContext context, R3dTexture texture) {
-    // Queued drawing that reads the texture is finished before FreeTexture takes it away;
-    // reversing the two would leave queues naming a freed texture.
-    if (FindContext(context) != nullptr) FlushContextsUsingTexture(texture);
-    int32_t result = FindContext(context) != nullptr ? FreeTexture(texture) : R3dErrorContext;
+    int32_t result = OnContext<int32_t>(context, R3dErrorContext, [&](Context &) {
+        // Queued drawing that reads the texture is finished before FreeTexture takes it away;
+        // reversing the two would leave queues naming a freed texture.
+        FlushContextsUsingTexture(texture);
+        return FreeTexture(texture);
+    });
     if (trace::gOn) [[unlikely]]
         trace::FreeTexture(context, texture, result);
     return result;
